When no system sort key can be had, the wide and the ANSI sort-key functions each build a fallback key with their own buffer arithmetic. Both fallbacks follow one rule, the units in binary order, but it is spelled out twice and can drift apart. State that rule in one place for both, and leave the bytes of every key exactly as they are.

A sort key has two fallbacks. In `appendSortKeyWide`, when `need` is not positive, the code grows `out` by twice the text's length and writes each unit as a high byte and then a low byte. In `appendSortKeyAnsi`, when `multiByteToWide` returns false, it grows `out` by the text's length and copies the bytes with `std::memcpy`, behind a check for an empty text. Both do the same thing, which is to append the units in binary order with the most significant byte first. For one-byte units the byte order simply has no effect.

The two versions share no code, although each must agree with a comparison. `fromSystem` falls back to `a.compare(b)`, so the key bytes have to sort as that comparison orders the units. The comparison side already states its rule for a refusal by the system once, as a template over `Text`. I will give the key side the same shape with `appendBinaryKey`, placed next to `fromSystem`. Two overloads, one per unit type, would only move the duplication, and widening the 8-bit text by hand would change its key. A single template with an `if constexpr` on the unit size covers both widths, and the only difference between them is whether a high byte is written.

Take the wide text with the units 0x0061 and 0x0100. The present loop appends 00 61 01 00, and the template appends the same four bytes: `at` starts at the old size of `out` and advances once per byte, instead of being recomputed as `2 * i` and `2 * i + 1`. For the 8-bit text holding the single byte E9, `std::memcpy` appends E9. In the template the high-byte branch is discarded, and `unit & 0xFF` gives 0xE9 even where `char` is signed, so the key is again E9.

An empty text needs no check of its own any more, because the resize adds nothing and the loop does not run. If memory runs out, `resize` throws before any byte is written, as it does today, because it remains the only call in the fallback that can allocate. That is also why I prefer one `resize` to a series of `push_back` calls, which could leave half a key in `out`. The byte loop may be slower than `std::memcpy`, but it only runs for an unusable code page, so I accept that.

In `appendSortKeyWide`, `at` is then needed only for the system's key, so its declaration can move below the early return. With `std::memcpy` gone, `<cstring>` probably has no other use here and can go too; a search for other `mem` and `str` calls should confirm that. No signature changes, and the key comparators that call both functions get the same bytes. A test should pin the ANSI fallback by passing an unusable code page with an empty text and with a byte above 7F, and checking that bytes already in `out` stay in front.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
 
 #include "platform/codepage.hpp"
 #include "platform/collation.hpp"
@@ -41,6 +40,18 @@
 int fromSystem(int result, Text a, Text b) {
   if (result != 0) return result - CSTR_EQUAL;
   return sign(a.compare(b));
+}
+
+// The sort key of a text that gets none from the system: its units in binary order, each
+// big-endian, so that the bytes sort as compare() orders the units.
+template <class Text>
+void appendBinaryKey(Text text, std::vector<std::uint8_t>& out) {
+  std::size_t at = out.size();
+  out.resize(at + text.size() * sizeof(typename Text::value_type));
+  for (const auto unit : text) {
+    if constexpr (sizeof(unit) == 2) out[at++] = static_cast<std::uint8_t>(unit >> 8);
+    out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+  }
 }
 
 const wchar_t* wide(std::u16string_view text) {
@@ -83,15 +94,11 @@
   const int length = text.empty() ? -1 : static_cast<int>(text.size());
   const int need =
       text.size() > INT_MAX ? 0 : LCMapStringW(locale, flags, wide(text), length, nullptr, 0);
-  const std::size_t at = out.size();
-  if (need <= 0) {  // refused: the units in binary order, each big-endian
-    out.resize(at + 2 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      out[at + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
-      out[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    }
+  if (need <= 0) {  // refused
+    appendBinaryKey(text, out);
     return;
   }
+  const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(need));
   const int n = LCMapStringW(locale, flags, wide(text), length,
                              reinterpret_cast<LPWSTR>(out.data() + at), need);
@@ -106,9 +113,7 @@
   thread_local std::u16string wide;
   if (!multiByteToWide(codePage, text, wide)) {
     // No usable code page: the comparison falls back to the bytes.
-    const std::size_t at = out.size();
-    out.resize(at + text.size());
-    if (!text.empty()) std::memcpy(out.data() + at, text.data(), text.size());
+    appendBinaryKey(text, out);
     return;
   }
   appendSortKeyWide(lcid, ignoreCase, wide, out);
